In the feature reorder tests, code that changes the part or the application object opens it for write by hand. Bare brace blocks exist only to close it again, and the open and its status check are written out separately each time. When the application object does not open, the fixture's constructor records a failure but still uses the unopened reference. Please make these places state plainly what they do to an object opened for write, and make sure the object is touched only when its open succeeded wherever that status is checked. What the tests check must stay the same.

The `ReorderPart` fixture and the test that uses the probe feature both change two objects directly, the part and the drawing's application object. Each time they build a `DbRef`, open it for write, make one or more calls and let the reference go out of scope. For the part, and for the application object in the test, a pair of bare braces sets that scope. Nothing says that the braces are there to close the object, so a reader has to work out why they exist and could easily remove them as clutter.

The application object is the more uneven case. The constructor calls `getAppl`, checks the open with `EXPECT_EQ` and then continues whatever the answer was. The destructor tests the same status with an `if` and stays silent when it is not `Tsrn::eOk`. The test uses `ASSERT_EQ` and leaves when the open fails. So there are three copies of the same two steps with three reactions to a failure, and the constructor's reaction is the weak one: `EXPECT_EQ` does not stop anything, so `setActivePart` and `attachAppReactor` are called through a reference that has just failed to open.

`PartFixture` already has a better idiom. Its `with` template opens a feature for write, runs a callback on it and closes it when the callback is done. I give `ReorderPart` the same shape for its two objects: `withPart` and `withAppl`. The call then names the object, the callback holds the work, and the end of the helper closes the object, so no bare block has to carry that meaning.

The two helpers should not treat the status alike, because the present code does not. The part is opened through the `DbRef` constructor and no status is looked at, so `withPart` returns nothing and adds no check. The application object is opened with an explicit `open`, so `withAppl` runs the callback only on `Tsrn::eOk` and returns the status. I considered putting an `ASSERT_EQ` inside `withAppl`, but that would make the destructor report a failure it ignores today, and an assertion inside a helper would only leave the helper, not the test that called it. With the status returned, the constructor keeps its `EXPECT_EQ`, the destructor still ignores the answer, and the test keeps its `ASSERT_EQ`.

Take an open in the constructor that answers something other than `Tsrn::eOk`. Today the expectation fails, and then the part is made active and the reactor attached through the unopened reference, which probably ends in a crash that hides the recorded failure. With the helper, the callback does not run, `opened` holds the bad status, and the expectation reports it. When the answer is `Tsrn::eOk`, `setActivePart` and `attachAppReactor` run in the same order as before, and the expectation passes.

For the part, the history block is a good example. It creates the stream, makes it persistent with 0, attaches it to the body and clears the current delta, all while the part is open for write. Those calls stay in the same order inside one callback, so the delta is still cleared before the part closes. The `fixupOrderingEdges(nullptr)` call, written once in the constructor and once in the test, shrinks to a single line in both places.

Some C++ details shape the code. The helpers pass the `DbRef` by reference, because the code here only reaches the object through the arrow operator and I do not want to depend on any other accessor. `withAppl` has a deduced return type, so the comparison sees the same type that `open` gives today, and it is defined ahead of the constructor that calls it. The status goes into a local variable before the assertion, which keeps a lambda out of the macro arguments; some versions of the test framework may place those in an unevaluated operand.

No new test case is needed, since this is support code inside the tests. What matters is that the existing checks still hold: the probe's ordering edges are repaired before the first update, the active part is cleared before `B4` is refused, and the reactor is detached when the fixture goes away. The two status checks on the application object also remain, one as an expectation and one as an assertion.

@@ -70,18 +70,36 @@
 struct ReorderPart : PartFixture {
     std::map<std::string, TsDbObjectId> ids;
 
+    // Runs fn on the part opened for write; the part is closed afterwards.
+    template <class Fn>
+    void withPart(Fn fn)
+    {
+        DbRef<TsFwPart> p(part, TsDb::kForWrite);
+        fn(p);
+    }
+    // The same for the drawing's application object. Answers the status of the
+    // open; fn runs only when that is eOk.
+    template <class Fn>
+    auto withAppl(Fn fn)
+    {
+        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
+        const auto status = appl.open(TsDb::kForWrite);
+        if (status == Tsrn::eOk)
+            fn(appl);
+        return status;
+    }
+
     ReorderPart()
     {
         static const bool registered = (FwTestProbeFeature::desc(), tsrxBuildClassHierarchy(), true);
         (void)registered;
-        {
-            DbRef<TsFwPart> p(part, TsDb::kForWrite);
+        withPart([](DbRef<TsFwPart>& p) {
             p->initHistoryStream();
             p->historyStream()->makePersistent(0);
             // The stream starts on the plate: the body before the first feature.
             p->historyStream()->attach(p->getBody());
             FwHistory::currentHistoryMgr().clearCurrentDelta();
-        }
+        });
         const DbRef__TsFwPart pr(part);
         add("B0", new FwTestSolidFeature(pr, false, -15, -15, 6));
         add("B1", new FwTestSolidFeature(pr, false, -15, 12, 6));
@@ -90,20 +108,16 @@
         add("H", new FwTestSolidFeature(pr, true, 8, 8, 4));
         add("B4", new FwTestSolidFeature(pr, false, 0, 0, 4));
         EXPECT_EQ(connect(ids["H"], ids["B3"]), Fw::eOk);
-        {
-            DbRef<TsFwPart> p(part, TsDb::kForWrite);
-            p->fixupOrderingEdges(nullptr);
-        }
-        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
-        EXPECT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
-        appl->setActivePart(DbRef<TsFwPart>(part));
-        appl->attachAppReactor(&reorders);
+        withPart([](DbRef<TsFwPart>& p) { p->fixupOrderingEdges(nullptr); });
+        const auto opened = withAppl([&](DbRef<TsFwAppl>& appl) {
+            appl->setActivePart(DbRef<TsFwPart>(part));
+            appl->attachAppReactor(&reorders);
+        });
+        EXPECT_EQ(opened, Tsrn::eOk);
     }
     ~ReorderPart()
     {
-        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
-        if (appl.open(TsDb::kForWrite) == Tsrn::eOk)
-            appl->removeAppReactor(&reorders);
+        withAppl([&](DbRef<TsFwAppl>& appl) { appl->removeAppReactor(&reorders); });
     }
     ReorderReactor reorders;
     void add(const std::string& name, TsFwFeature* f) { ids[name] = addFeature(f, name.c_str()); }
@@ -206,10 +220,7 @@
     // P needs a face of B2 without saying so in the graph: the move is offered,
     // but the update in the new order fails.
     f.add("P", new FwTestProbeFeature(DbRef__TsFwPart(f.part), f.ids["B2"]));
-    {
-        DbRef<TsFwPart> p(f.part, TsDb::kForWrite);
-        p->fixupOrderingEdges(nullptr);
-    }
+    f.withPart([](DbRef<TsFwPart>& p) { p->fixupOrderingEdges(nullptr); });
     ASSERT_EQ(f.update(), Fw::eOk);
     const std::string order = f.order();
     const std::string preds = f.predecessorsOf("P");
@@ -223,11 +234,8 @@
     EXPECT_TRUE(f.reorders.moves.empty());
 
     // A feature of no active part is refused before anything changes.
-    {
-        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(f.db);
-        ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
-        appl->clearActivePart();
-    }
+    const auto opened = f.withAppl([](DbRef<TsFwAppl>& appl) { appl->clearActivePart(); });
+    ASSERT_EQ(opened, Tsrn::eOk);
     EXPECT_EQ(bIsReorderPossible(f.ref("B4"), f.ref("B2")), 0);
     EXPECT_EQ(bOnFeatureReorder(f.ref("B4"), f.ref("B2")), TsMe::eFail);
     EXPECT_EQ(f.order(), order);
